`read_raster` states the Sun Raster magic, header word offsets and big-endian decoding itself, although `tsraster/sunras.h` is meant to be the one statement of the format's facts. It should rely on that header for them, so the two cannot drift apart. Results must stay the same.

`read_raster` checks the magic against a literal `0x59A66A95u` and fills `RasterHeader` by calling `big_endian_word` with bare offsets from 4 to 28. To check that 20 really is the type word, a reader has to look up the format. `tsraster/sunras.h` already holds the same facts as `RAS_MAGIC`, `kTypeOffset` and the other offset constants, and its `header_word` does the same shifts as the local helper. The header describes itself as the format's one statement for benchmarks too, so this second copy has no reason to exist.

I use `sunras::header_word` on `whole.data()` with the named offsets and drop `big_endian_word`. Giving the offsets local names would make the lines readable but keep the duplicate. The header also offers `header_field`, which is the wrong choice here because it keeps only the low 16 bits of a word. A `map_length` stored as 00 01 00 00 is 65536 today and would become 0 through `header_field`. `header_word` returns the whole word, so that value stays 65536.

For valid input the outcome is identical. The opening bytes 59 A6 6A 95 give `0x59A66A95`, which equals `RAS_MAGIC`, and width bytes 00 00 02 80 at offset 4 give 640 both before and after. A 20-byte file still fails at the size test, which runs before any word is read. That order matters because `header_word` takes a plain pointer and checks no bounds, just as indexing the vector did not. The message for a file that is not a raster stays as it is.

I leave the literal 32 in the size test and the colormap arithmetic, since this change concerns the magic and the header words. A useful test would read a file whose seven header words are all different, with one above 65535, and compare each `RasterHeader` member. That would catch both a swapped offset and a truncated word. Nothing changes for the benchmarks that call `read_raster`, because its signature and the fields it fills stay the same.

@@ -244,15 +244,6 @@
   return planes;
 }
 
-namespace {
-
-// The caller must make sure that four bytes exist at this offset.
-uint32_t big_endian_word(const Bytes& bytes, size_t at) {
-  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-}
-
-}  // namespace
-
 bool read_raster(const std::string& path, RasterFile* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -261,18 +252,18 @@
   }
   Bytes whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The size test comes first, so none of the header words below is read past the end.
-  if (whole.size() < 32 || big_endian_word(whole, 0) != 0x59A66A95u) {
+  if (whole.size() < 32 || sunras::header_word(whole.data(), sunras::kMagicOffset) != sunras::RAS_MAGIC) {
     *error = path + ": not a Sun Raster file";
     return false;
   }
   RasterHeader& h = out->header;
-  h.width = big_endian_word(whole, 4);
-  h.height = big_endian_word(whole, 8);
-  h.depth = big_endian_word(whole, 12);
-  h.length = big_endian_word(whole, 16);
-  h.type = big_endian_word(whole, 20);
-  h.map_type = big_endian_word(whole, 24);
-  h.map_length = big_endian_word(whole, 28);
+  h.width = sunras::header_word(whole.data(), sunras::kWidthOffset);
+  h.height = sunras::header_word(whole.data(), sunras::kHeightOffset);
+  h.depth = sunras::header_word(whole.data(), sunras::kDepthOffset);
+  h.length = sunras::header_word(whole.data(), sunras::kLengthOffset);
+  h.type = sunras::header_word(whole.data(), sunras::kTypeOffset);
+  h.map_type = sunras::header_word(whole.data(), sunras::kMapTypeOffset);
+  h.map_length = sunras::header_word(whole.data(), sunras::kMapLengthOffset);
   // Subtracting is sound because at least 32 bytes are there; 32 + h.map_length could wrap in 32
   // bits and pass. On this failure the header in out is already filled in.
   if (whole.size() - 32 < h.map_length) {
